The About window shows the name, version, build and amount of text cleaned, but offers no button to copy them. Anyone writing to support has to retype these by hand and look up the system, desktop, screen and language elsewhere, which is slow and invites mistakes. Give the window a one-click way to put all of this on the clipboard as plain text, with the amount current at that moment. The window should briefly say whether the copy worked, without its layout shifting. The credits and statistics buttons keep working as they do.

The About window has two buttons, `m_creditsBtn` and `m_statsBtn`, and everything else in it is a `QLabel`. The constructor names the labels, centres them and connects the two buttons, but it connects nothing that puts the window's facts on the clipboard. A user who needs the version and build for a support request therefore has to read them and type them again.

The version alone is also rarely enough. The window uses a popover, a pixel-ratio-dependent icon and a position computed from the screen, so problems with it probably depend on the desktop, the platform plugin and the scale. Qt can answer all of these questions directly. The sensible feature is one button that copies what the window shows, followed by a short block about the system.

I considered making the labels selectable with the mouse. That would need several separate selections, because each label is its own widget, and it would still leave out the system. A context menu would avoid taking up space in the button row, but few people would look for it there. A Ctrl+C shortcut is risky, because `installWindowKeys` also gives the window the shortcuts of the application's menus, and a Copy entry among them would probably make the key ambiguous. A button next to the existing two is the clearest choice.

The header declares no member for a third button, and it does not need one. The button can be a local variable in the constructor, owned by the window through its parent and captured by the lambda that handles the click. I give it the object name `copyDetailsBtn`, in line with the other widgets, so that a test can find it with `findChild`.

For the copied text I read the labels instead of asking the bundle again. That way the clipboard cannot disagree with the window, and the existing formatting and translation of each line are reused. The catch is `m_appName`, whose format is `Qt::RichText`: its `text()` returns the HTML made by `labelHtml`, not the words on the screen. A small function, `plainText`, loads such a label into a `QTextDocument` and takes `toPlainText()`, while a label of any other format gives its text as it is.

As an example, take a rich text label holding `<b>Editor</b> 7`. Copying `text()` directly would put the tags on the clipboard, whereas `plainText` gives `Editor 7`. The registered mark that the name carries is an ordinary character in the document, so it survives, although it is no longer raised. A version label reading `Version 7.1` comes through unchanged.

The amount of text cleaned needs care, because it can grow while the window stays open. The click handler therefore calls `updateTextProcessedCount()` before it reads the labels. If the label still shows `1.00 KB` and the stored size has meanwhile reached 2048, both the label and the clipboard say `2.00 KB` after the click. The comment at the top of the file says that the amount is refreshed at each show, so it has to mention the copy as well.

The system block has one line each for the operating system with kernel and processor architecture, the desktop, the Qt version with its platform plugin, the screens and the language. The desktop comes from `XDG_CURRENT_DESKTOP`, which can be unset, and `appendDetail` leaves out a line whose value is empty. With one screen of 1920 by 1080 logical pixels at a device pixel ratio of 1, the screen value is `1920x1080 at 100%`. A second screen of 1280 by 720 at a ratio of 2 adds `; 1280x720 at 200%`.

I list every screen and not just the one the window is on, because placement problems often involve a neighbouring screen. I leave out the host name, the user name and any path, because people tend to paste this text into messages without reading it closely. A tooltip on the button says what gets copied, so that the user knows before clicking.

Setting the clipboard has no return value, and a platform may refuse it, for example when the window has no focus. Claiming success regardless would be misleading, so `copyToClipboard` reads the text back and compares it. The button then shows `Copied` or `Not Copied` for two seconds. A message box would be heavy for such a small action, and silence would leave the user clicking again.

Changing a button's text normally changes its size hint, and inside a row with stretches on both sides that would move its neighbours. `CopyDetailsButton` therefore measures all three of its texts when it is constructed and takes the widest as its minimum width. This has to happen before `windowDidLoad()` runs at the end of the constructor, because that call measures the finished layout. The window may become somewhat wider than before if three buttons need more room than it had.

The confirmation uses one single-shot `QTimer` owned by the button. A second click within the two seconds restarts it, so an earlier timeout cannot cut the newer message short. The timer is destroyed together with the button, so no callback can reach a deleted widget. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` macro and no moc step for this source file, and a lambda is enough for the timeout.

The button's texts, its tooltip and the titles of the system lines go through `localized`, like the existing ones. The strings tables probably have no entries for them yet, and I expect the lookup to answer with the key itself in that case, which is readable English. That is worth checking, and the translations can follow separately.

A test should construct the window, click the button named `copyDetailsBtn` and compare the clipboard with the labels. It should check that the first line contains no `<`, that the text of `textProcessedLabel()` occurs in the copied text, and that the button's width is the same before and after the click. Raising the stored size between showing the window and clicking pins down the refresh. The credits and statistics buttons keep their connections, so existing checks on them should hold.

@@ -1,10 +1,11 @@
 /*
  * Shows the application's about window: icon, name, version, the amount of text cleaned so far,
- * and buttons for credits and statistics. One instance is built on first use and shown again
- * later; its constructor lays out the widgets and ends with windowDidLoad(), which fills them and
- * fixes the window's size. The amount is refreshed at each show, while the name, version and icon
- * are set during construction. The statistics popover is created at the first click and then
- * reused with a new view each time.
+ * and buttons for credits, statistics and copying the details a support request needs. One
+ * instance is built on first use and shown again later; its constructor lays out the widgets and
+ * ends with windowDidLoad(), which fills them and fixes the window's size. The amount is refreshed
+ * at each show and before each copy, while the name, version and icon are set during construction.
+ * The statistics popover is created at the first click and then reused with a new view each time.
+ * The copied details are the texts of the labels, followed by a few facts about the system.
  */
 #include "src/app/about/aboutcontroller.h"
 
@@ -24,16 +25,22 @@
 #include "src/engine/core/statsmanager.h"
 #include "widgets/windowplacement.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QList>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTableWidget>
 #include <QTextDocument>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -58,6 +65,132 @@
     vx::TextDocumentBridge::toDocument(name, &document);
     return document.toHtml();
 }
+
+// What the user reads in a label. The text() of a rich text label is its HTML, which has no place
+// in a message to support.
+QString plainText(const QLabel &label)
+{
+    if (label.textFormat() != Qt::RichText)
+        return label.text();
+    QTextDocument document;
+    document.setHtml(label.text());
+    return document.toPlainText();
+}
+
+// The operating system, its kernel and the processor architecture, such as
+// "Debian GNU/Linux 12 (linux 6.1.0, x86_64)".
+QString systemDescription()
+{
+    return QStringLiteral("%1 (%2 %3, %4)")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+            QSysInfo::currentCpuArchitecture());
+}
+
+// The version of Qt the application runs with and the platform plugin it uses, such as
+// "6.5.3 (xcb)".
+QString toolkitDescription()
+{
+    return QStringLiteral("%1 (%2)")
+        .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+}
+
+// Every screen with its size in logical pixels and its scale, such as
+// "1920x1080 at 100%; 1280x720 at 200%". All of them are given, because where a window or a
+// popover lands can depend on the neighbouring screen too.
+QString screensDescription()
+{
+    QStringList descriptions;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QSize size = screen->size();
+        descriptions.append(QStringLiteral("%1x%2 at %3%")
+                                .arg(size.width())
+                                .arg(size.height())
+                                .arg(qRound(screen->devicePixelRatio() * 100)));
+    }
+    return descriptions.join(QStringLiteral("; "));
+}
+
+// Adds the localized line with the value in it. A value the system does not tell gives no line,
+// so that no title stands there with nothing after it.
+void appendDetail(QStringList &lines, const char *key, const QString &value)
+{
+    if (value.isEmpty())
+        return;
+    lines.append(vx::format(localized(key).toUtf8().constData(), value));
+}
+
+// The text for a support request: the labels as they are shown, one to a line, then an empty line
+// and the facts about the system. It holds no host name, user name or path, since it is likely to
+// be pasted into a message without a second look.
+QString detailsText(const QList<const QLabel *> &labels)
+{
+    QStringList lines;
+    for (const QLabel *label : labels) {
+        const QString text = plainText(*label).trimmed();
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    lines.append(QString());
+    appendDetail(lines, "System: %@", systemDescription());
+    appendDetail(lines, "Desktop: %@", qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
+    appendDetail(lines, "Qt: %@", toolkitDescription());
+    appendDetail(lines, "Screens: %@", screensDescription());
+    appendDetail(lines, "Language: %@", QLocale().name());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the text on the clipboard; false when it did not get there. setText() reports nothing, and
+// a platform may refuse the clipboard to a window without the focus, so the text is read back.
+bool copyToClipboard(const QString &text)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    return clipboard->text() == text;
+}
+
+// The button that copies the details. After a click it says for a moment how the copy went, then
+// shows its title again. It has no signals or slots of its own and so needs no Q_OBJECT.
+class CopyDetailsButton : public QPushButton
+{
+public:
+    explicit CopyDetailsButton(QWidget *parent)
+        : QPushButton(parent)
+        , m_title(localized("Copy Details"))
+        , m_copied(localized("Copied"))
+        , m_failed(localized("Not Copied"))
+    {
+        // Wide enough for the longest of its texts from the start, so that the buttons beside it
+        // stay where they are when the text changes. The title comes last and remains.
+        int widest = 0;
+        for (const QString &text : { m_copied, m_failed, m_title }) {
+            setText(text);
+            widest = std::max(widest, sizeHint().width());
+        }
+        setMinimumWidth(widest);
+        setToolTip(localized("Copies the version, the amount of text cleaned and facts about this "
+                             "system, for a support request."));
+        m_resultTimer.setSingleShot(true);
+        m_resultTimer.setInterval(ResultMilliseconds);
+        connect(&m_resultTimer, &QTimer::timeout, this, [this] { setText(m_title); });
+    }
+
+    void showResult(bool copied)
+    {
+        setText(copied ? m_copied : m_failed);
+        // Starting a running timer begins its time anew, so the result of a second click is shown
+        // as long as that of the first.
+        m_resultTimer.start();
+    }
+
+private:
+    static constexpr int ResultMilliseconds = 2000;
+
+    QString m_title;
+    QString m_copied;
+    QString m_failed;
+    QTimer m_resultTimer;
+};
 
 } // namespace
 
@@ -99,6 +232,9 @@
     m_textProcessedLabel->setObjectName(QStringLiteral("textProcessedLabel"));
     m_statsBtn->setObjectName(QStringLiteral("statsBtn"));
     m_creditsBtn->setObjectName(QStringLiteral("creditsBtn"));
+    // Made after the other buttons, so it also comes after them in the tab order.
+    auto *copyBtn = new CopyDetailsButton(this);
+    copyBtn->setObjectName(QStringLiteral("copyDetailsBtn"));
     m_appName->setTextFormat(Qt::RichText);
     for (QLabel *label :
         { m_appName, m_appVersion, m_appVersionInfo, m_appIconView, m_textProcessedLabel })
@@ -113,6 +249,7 @@
     buttons->addStretch();
     buttons->addWidget(m_creditsBtn);
     buttons->addWidget(m_statsBtn);
+    buttons->addWidget(copyBtn);
     buttons->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 20, 24, 18);
@@ -126,6 +263,14 @@
     layout->addLayout(buttons);
     connect(m_statsBtn, &QPushButton::clicked, this, &AboutController::showCleanerStatistics);
     connect(m_creditsBtn, &QPushButton::clicked, this, &AboutController::showCredits);
+    connect(copyBtn, &QPushButton::clicked, this, [this, copyBtn] {
+        // The window may have been open for long; the amount is brought up to date first, so the
+        // label and the copied text agree.
+        updateTextProcessedCount();
+        const QString details
+            = detailsText({ m_appName, m_appVersion, m_appVersionInfo, m_textProcessedLabel });
+        copyBtn->showResult(copyToClipboard(details));
+    });
     // Comes last because it fills the labels and then measures the finished layout.
     windowDidLoad();
 }
